LocalFileTimeToFileTime gives the wrong UTC time for some local times near a change of summer time. It reads the local time as if it were UTC when it looks up the offset. In zones far from UTC, the result can be an hour off for several hours around the change, not just within the hour that the comment admits.

Local times that occur once should convert with the offset really in force. A local time that occurs twice should give the earlier moment. One that is skipped should use the offset from before the change. These rules should hold regardless of the zone.

LocalFileTimeToFileTime turns its ticks into seconds since 1970 and hands that number to LocalOffsetAt, which expects a UTC moment. The number is really a local clock reading, so the lookup happens at a moment that is wrong by the offset itself. As long as no change of summer time lies between the two moments, the offset is the same and nobody notices. When a change does lie between them, the returned offset belongs to the wrong side.

The comment says this goes wrong only within the hour around a change, but the code allows more. Take New York on 14 March 2010, when summer time starts at 07:00 UTC. The local time 04:00 is looked up as 04:00 UTC, which is before the change, so the offset is -18000 and the result is 09:00 UTC. The right offset is -14400 and the right result is 08:00 UTC. The same error covers local times from 03:00 up to 07:00, so the width of the bad window grows with the distance of the zone from UTC.

The two special hours have no defined rule either. In Berlin on 31 October 2010 the local time 02:30 occurs twice. The present lookup at 02:30 UTC falls after the change at 01:00 UTC, so the result is 01:30 UTC, the later occurrence. In New York the same kind of lookup falls before the autumn change, so the repeated hour gives the earlier occurrence. Which answer comes out therefore depends on the sign of the offset, and I want one rule that I can state.

I put the search in a helper next to LocalOffsetAt, because it only combines lookups that this function already provides. It fetches the offset one day before and one day after the local reading. Offsets from UTC are well under a day, so the true moment lies between these two lookups. If both offsets agree, that offset is used, and ordinary dates keep the result they have now. If they differ, each candidate is tested: subtract it from the local reading and see whether LocalOffsetAt gives the same value at the moment obtained. A match means the candidate is really in force there.

The order of the tests supplies the rules. The offset from before the change is tried first, so a repeated local time gives the earlier moment, and Berlin 02:30 now gives 00:30 UTC. If neither candidate matches, the local time was skipped, and the earlier offset is used again. Berlin 02:30 on 28 March 2010 then becomes 01:30 UTC, which a clock there shows as 03:30. For New York 04:00 the candidate -18000 fails, because 09:00 UTC already has summer time, while -14400 matches at 08:00 UTC.

The obvious shorter way is to correct once: look up the offset, subtract it, and look it up again. That repairs the New York example, but for the repeated and skipped hours the answer would still depend on where the first guess lands. AfxMakeLocalTime could also do the search through mktime, but I would have to break the ticks into fields first, and the choice in the repeated hour would be left to the C library. Comparing the two offsets keeps the arithmetic in seconds and the choice in our own code.

The approach assumes at most one change within the two days that the lookups span. Two changes that close together, which cancel each other out, would be missed. I accept that for a function that converts file times. The tick subtraction at the end stays as it is, so the fraction of a second is kept. The day length becomes a named constant, and SystemTimeToFileTime uses it in place of its literal with the same value, so its result does not change.

A test should set TZ and pin New York 04:00 on 14 March 2010 to 08:00 UTC, along with Berlin's repeated and skipped 02:30. It should also check the edges: in Berlin in October, local 02:00 still takes 7200 and local 03:00 takes 3600. An ordinary winter and summer date should be covered too. Callers that compare converted times around a change will notice the difference, so it is worth checking whether any code relies on the later occurrence of the repeated hour.

@@ -16,6 +16,7 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr long long kEpochDifference = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kSecondsPerDay = 86400LL;
 
 std::atomic<bool> g_testClockSet{false};
 std::atomic<long long> g_testClockSeconds{0};
@@ -62,6 +63,28 @@
     return local.tm_gmtoff;
 }
 
+// Offset of local time from UTC, in seconds, at a moment read from the local clock. The moment is
+// given as the seconds since 1970-01-01 00:00 on that clock.
+long LocalOffsetFromLocal(long long localSeconds)
+{
+    // An offset is always smaller than a day, so the true moment lies between these two lookups.
+    // More than one change of offset within the two days is not expected.
+    const long before = LocalOffsetAt(static_cast<std::time_t>(localSeconds - kSecondsPerDay));
+    const long after = LocalOffsetAt(static_cast<std::time_t>(localSeconds + kSecondsPerDay));
+    if (before == after)
+        return before;
+    // An offset is the right one if it is in force at the UTC moment it leads to. When the clock is
+    // set back, a repeated local time passes with both; the offset before the change is tried first
+    // and gives the earlier moment.
+    if (LocalOffsetAt(static_cast<std::time_t>(localSeconds - before)) == before)
+        return before;
+    if (LocalOffsetAt(static_cast<std::time_t>(localSeconds - after)) == after)
+        return after;
+    // The local time was skipped when the clock was set forward. With the offset before the change,
+    // 02:30 becomes the moment that the clock shows as 03:30.
+    return before;
+}
+
 } // namespace
 
 void AfxTmToSystemTime(const std::tm& t, int milliseconds, SYSTEMTIME* st)
@@ -197,7 +220,7 @@
     const long long firstOfNext = DaysFromCivil(st->wMonth == 12 ? st->wYear + 1 : st->wYear, nextMonth, 1);
     if (days >= firstOfNext)
         return FALSE;
-    const long long seconds = days * 86400LL + st->wHour * 3600LL + st->wMinute * 60LL + st->wSecond;
+    const long long seconds = days * kSecondsPerDay + st->wHour * 3600LL + st->wMinute * 60LL + st->wSecond;
     *ft = TicksToFileTime((seconds + kEpochDifference) * kTicksPerSecond + st->wMilliseconds * 10000LL);
     return TRUE;
 }
@@ -238,9 +261,10 @@
     if (ft == nullptr || local == nullptr)
         return FALSE;
     const long long ticks = FileTimeTicks(*local);
-    // The offset at the local moment read as UTC is right except within the
-    // hour around a change of summer time, as on Windows.
-    const long offset = LocalOffsetAt(static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDifference));
+    // The offset is the one in force at that local time, also close to a change of summer time. A
+    // local time that occurs twice gives the earlier moment; a skipped one is converted with the
+    // offset before the change.
+    const long offset = LocalOffsetFromLocal(ticks / kTicksPerSecond - kEpochDifference);
     *ft = TicksToFileTime(ticks - offset * kTicksPerSecond);
     return TRUE;
 }
